The text layer test in the document path motion tests turns the document by one clockwise quarter only, and it stops once the undo is checked. A half turn or an anticlockwise turn could leave the text unturned or in the wrong place, and a redo could bring back the wrong picture, without that test failing. Please have the text layer checked for the half turn and the anticlockwise quarter turn as well, with the same strictness as the clockwise one, and have the redo checked after each of the three turns.

The test ATextLayerIsDrawnAgainFromItsTurnedPath builds a text layer, calls rotateTree90 with a turn count of 1, and checks three things: the layer's new size, the anchors of the segment its text stands on, and the bounds of the samples its opacity covers. It then applies the undo record once and compares the covered bounds with those from before the turn. Nothing in it depends on the turn being clockwise except the literal numbers it expects.

That leaves two gaps. The first is the other two turns: the count 1 is written into the call, so this test says nothing about text after a count of 2 or 3. The half turn deserves attention because the layer keeps its size of 300 x 200, so a size check cannot reveal a layer that was left alone. The anticlockwise turn swaps the sides just as the clockwise one does, so the size cannot tell those two apart either. Only the path and the pixels can.

The second gap is redo. The test ends after one apply, when the layer is back to its old width. A record that restores the old state correctly but brings back stale pixels or the wrong size on the second apply would pass. Text makes this more delicate than plain pixels, because the layer's opacity is drawn from its path, so the pixels and the path have to agree again after the redo.

The expected values for the new turns follow from the ones already there. The clockwise turn sends (x, y) to (200 - y, x), and the test expects the baseline to run from (100, 20) to (100, 120), so the unturned baseline runs from (20, 100) to (120, 100). The half turn sends (x, y) to (300 - x, 200 - y), which gives (280, 100) to (180, 100). The anticlockwise turn sends (x, y) to (y, 300 - x), which gives (100, 280) to (100, 180).

The covered area can be derived in the same way. The clockwise limits are 90 to 125 across and 15 to 65 down. Taken back through the turn, they describe an unturned area of 15 to 65 across and 75 to 110 down. The half turn moves that area to 235 to 285 across and 90 to 125 down, and the anticlockwise turn moves it to 75 to 110 across and 235 to 285 down. The tolerance is therefore the same for all three turns, and the clockwise limits keep their present values.

As an example, suppose a half turn left the text unturned. Its covered bounds would then start near column 20, where the baseline begins. Under the present lines no half turn runs here, so the test passes. Under the new lines the left edge has to be at least 235, so the check fails. The same fault after an anticlockwise turn leaves the text around row 100 or a little above it, while the new top limit is 235.

I move the body of the test into a fixture member, expectTextTurned, which takes a small TextTurn structure holding the turn count, the size, the baseline and the area. The alternative is a table and a loop inside one test, but SetUp would then have to be called again for each entry, and a fatal assertion in the first turn would hide the other two. With three separate tests, each turn gets a fresh document and fails under its own name. The clockwise test keeps its name, so anyone who selects it by name still gets the same checks plus the redo.

For redo, I apply the record a second time, require the turned width and height, and compare the covered bounds with after, the bounds measured right after the turn. Exact equality is reasonable because the undo check already compares bounds exactly, and drawing the same text from the same path should cover the same samples. Since after has already been held to the area limits, equality also keeps the redone text within them, and no second set of limits is needed.

The helper uses fatal assertions, which return only from the function that contains them. Each test does nothing but call the helper, so no later statement can run on a layer in a bad state. The comment that gives the clockwise mapping would be false inside a shared helper, so the mapping moves to a comment above each test, next to the numbers derived from it.

I leave mirrors, scaling and canvas changes of a text layer out of this. Those operations raise their own questions, such as how the text size should follow a scale factor, and their expected values do not follow from the turn that is already checked. What has to be pinned down here is narrower: for each of the three turns, the text stands on the turned baseline, undo restores the covered bounds, and redo gives the turned picture again.

@@ -128,6 +128,16 @@
         layer->syncStroke();
         return *layer;
     }
+
+    // A turn of the document and what it makes of the text layer.
+    struct TextTurn {
+        int32_t quarters;            // clockwise
+        int32_t width, height;       // of the turned layer
+        std::vector<float> baseline;  // (x, y) of both anchors of the text's segment
+        std::vector<int32_t> area;    // left, top, right, bottom the text stays within
+    };
+    // Turns a document with a text layer, then undoes and redoes the turn.
+    void expectTextTurned(const TextTurn& turn);
 
     std::unique_ptr<FBitmapRoot> root;
     Basis* path = nullptr;
@@ -240,7 +250,7 @@
     EXPECT_EQ(s->pts[3]->position().x, 900000.0f);
 }
 
-TEST_F(DocumentPathMotion, ATextLayerIsDrawnAgainFromItsTurnedPath) {
+void DocumentPathMotion::expectTextTurned(const TextTurn& turn) {
     SquareFont font;
     FBitmap& layer = addTextLayer();
     const std::vector<int32_t> before = coveredBounds(layer);
@@ -250,11 +260,11 @@
     ASSERT_GE(before[1], 80);
     ASSERT_LE(before[3], 101);
 
-    UndoRecord undo = rotateTree90(*root, 1, true, true, nullptr);
+    UndoRecord undo = rotateTree90(*root, turn.quarters, true, true, nullptr);
     ASSERT_TRUE(undo);
-    ASSERT_EQ(layer.width, 200);
-    ASSERT_EQ(layer.height, 300);
-    // The layer's own path turned with it: (x, y) to (200 - y, x).
+    ASSERT_EQ(layer.width, turn.width);
+    ASSERT_EQ(layer.height, turn.height);
+    // The layer's own path turned with it.
     UnitBez* base = nullptr;
     layer.path->forEach([&base](Base* o) {
         if (o->kind() == kindUnitBez) base = static_cast<UnitBez*>(o);
@@ -262,19 +272,51 @@
     ASSERT_TRUE(base);
     expectNear({base->pts[0]->position().x, base->pts[0]->position().y, base->pts[3]->position().x,
                 base->pts[3]->position().y},
-               {100, 20, 100, 120}, "text path");
+               turn.baseline, "text path");
     // Its pixels are the text drawn along the turned baseline, and only there: the area the
     // text held before the turn (turned as pixels, or drawn again unturned) is empty.
     const std::vector<int32_t> after = coveredBounds(layer);
     ASSERT_GE(after[0], 0) << "the text is drawn";
-    EXPECT_GE(after[0], 90);
-    EXPECT_LE(after[2], 125);
-    EXPECT_GE(after[1], 15);
-    EXPECT_LE(after[3], 65);
+    EXPECT_GE(after[0], turn.area[0]);
+    EXPECT_LE(after[2], turn.area[2]);
+    EXPECT_GE(after[1], turn.area[1]);
+    EXPECT_LE(after[3], turn.area[3]);
 
     undo->apply(true);
     ASSERT_EQ(layer.width, 300);
     EXPECT_EQ(coveredBounds(layer), before);
+
+    undo->apply(true);
+    ASSERT_EQ(layer.width, turn.width);
+    ASSERT_EQ(layer.height, turn.height);
+    EXPECT_EQ(coveredBounds(layer), after) << "redone";
+}
+
+// Clockwise: (x, y) to (200 - y, x).
+TEST_F(DocumentPathMotion, ATextLayerIsDrawnAgainFromItsTurnedPath) {
+    expectTextTurned({.quarters = 1,
+                      .width = 200,
+                      .height = 300,
+                      .baseline = {100, 20, 100, 120},
+                      .area = {90, 15, 125, 65}});
+}
+
+// Upside down: (x, y) to (300 - x, 200 - y).
+TEST_F(DocumentPathMotion, ATextLayerIsDrawnAgainAfterAHalfTurn) {
+    expectTextTurned({.quarters = 2,
+                      .width = 300,
+                      .height = 200,
+                      .baseline = {280, 100, 180, 100},
+                      .area = {235, 90, 285, 125}});
+}
+
+// Anticlockwise: (x, y) to (y, 300 - x).
+TEST_F(DocumentPathMotion, ATextLayerIsDrawnAgainAfterATurnToTheLeft) {
+    expectTextTurned({.quarters = 3,
+                      .width = 200,
+                      .height = 300,
+                      .baseline = {100, 280, 100, 180},
+                      .area = {75, 235, 110, 285}});
 }
 
 }  // namespace
